Redrawing the trash detail disturbs things the change did not touch. The condition badge and price are destroyed and made again on every redraw, even when only an error text changed, so anything holding either widget is left with a dead one. If the picture has keyboard focus when its image address goes away, focus moves on to the next control, usually Restore, where the next Space restores a set nobody meant to restore. Wanted: badge and price stay the same widgets while their facts exist, badge before price, and focus stays on the detail when a focused picture disappears.

`updateContent` runs for both `changed` and `errorChanged`, so it is called for many reasons that have nothing to do with the condition or the price. Despite that, it starts the facts row with `delete m_badge` and `delete m_price`, and then creates a new `ConditionBadge` and a new `PriceLabel` from the view model. The existing comment presents this as a way to keep the row in step with the copy. It does achieve that, but at the cost of the widgets' identity.

That cost is real. The class hands both widgets out through `conditionBadge()` and `priceLabel()`, so a pointer taken before an error arrives dangles afterwards. An assistive tool that is reading the badge loses the object it was reading. In addition, a child added to the layout of a visible parent is only shown by a queued call, so the row is empty from the deletion until the event loop runs again.

The second fault is in the same function, a few lines earlier. `m_image->setVisible(url.has_value())` hides the picture as soon as the address is gone. A `HeroImageView` with an address is a Tab stop, so it can have the keyboard at that moment. When Qt hides a focused widget, it passes the focus to the next one in the chain. In this detail the next Tab stop is most likely the Restore button. A user who was on the picture and presses Space then triggers an action they never aimed at.

Both faults share one cause: the redraw treats its widgets as disposable and does not consider what the user or another object has attached to them. I therefore handle them together. The rule is that a redraw changes what is shown, and creates or removes a widget only when the fact behind it appears or disappears.

For the facts row, the classes already provide what I need. `ConditionBadge` has `condition()` and `setCondition()`, and `PriceLabel` has `setPrice()`. The alternative is to remember the last condition and price and rebuild only on a difference. That needs extra members in the class, and it would still replace the badge when a copy goes from "new" to "used". Updating in place is simpler and keeps the widget in that case too.

Another option is to connect `errorChanged` to something that redraws only the error line. I reject it for two reasons. It leaves the rebuild in place for every `changed` signal, including one that only reports a waiting action. It also risks missing a state that the view model announces only together with an error, and I would have to check that separately. Keeping both signals on the full redraw is safer once the redraw itself is harmless.

I put the row's logic into file-local functions, because the class declaration does not need to change for this. `updateBadge` and `updatePrice` each take the row and a reference to the member pointer, so they can set it to null when they delete the widget. The members are typed as `QWidget *`, so I cast them to the concrete class. That is sound because these two functions are the places that create those widgets.

The order within the row needs attention. Today both widgets are recreated each time, so `addWidget` always puts the badge before the price. Once the price survives a redraw, a badge that appears later would be appended after it. `updateBadge` therefore inserts at index 0, while `updatePrice` still appends. This requires the row's layout to be a `QHBoxLayout`, so I state that next to the layout's setup.

There is one side effect of rebuilding that I want to keep. `PriceLabel` takes the surrounding font size when it is made, so today any redraw after a change of the desktop font picks up the new size. A label that is kept would not. `updatePrice` therefore sets the font again from `PriceLabel::tabularDigits` and the row's own font. The label also takes its colour when it is made. The row is given no colour of its own as far as I know, so that should not matter, but it is worth checking.

For the keyboard, `KeyboardHandOff` already has the right tool. `handOver` moves the focus from a widget that is going away to another one, without a wait. I use the detail itself as the target, because the parked keyboard of a pressed button already rests there and keys pressed on it trigger nothing. I do not use `wait` for the picture, because the later `resume` would try to return the keyboard to a hidden picture.

An earlier wait can interfere here. Suppose Restore is pressed, the keyboard is parked on the detail, and the user then tabs to the picture while the change is still being stored. If the address disappears now, `handOver` puts the focus back on the detail, and the next `resume` could take that for the old wait and move the focus to Restore. `releasePicture` therefore calls `resume` first, while the focus is still on the picture. By its contract this ends the wait without moving anything. All of this happens only when `holds` says the picture has the keyboard, so a genuine wait on the detail is left alone.

Here is a concrete case for the row. A copy has the condition "used" and a price of 45.5, and a failed delete sets an error. With the present lines both widgets are deleted and two new ones are created, although neither value has changed. With the new lines `updateBadge` finds the same condition and returns, `updatePrice` sets the same price on the existing label, and both pointers stay valid. If the condition then becomes "new", the same badge shows the new case. If the price is removed, the label is deleted and `priceLabel()` returns null, as it does today.

Here is one for the keyboard. The picture has the focus, the actions are possible, and the catalog set loses its address. At present the picture is hidden and Qt moves the focus on, probably to Restore. Afterwards the focus is on the detail before the picture is hidden, `canAct` is true, and `resume` has no wait to end, so the focus stays there. A deliberate Tab still reaches the buttons.

A test should compare `conditionBadge()` and `priceLabel()` before and after a redraw caused by an error, and again after the condition changes. It should also give a priced copy a condition later and check that the badge is the first item in the row. For the keyboard, it should focus the picture in a shown window, remove the address, and check that the focus widget is the detail and not `restoreButton()`. A variant with an action under way should check that the focus is still on the detail once the buttons are enabled again.

@@ -3,14 +3,17 @@
  * row, then the two action buttons, a waiting line and an error line. The buttons call the view
  * model's actions directly. The view model's changed and errorChanged signals both redraw
  * everything through updateContent, while trashedDateTextChanged redraws only the date line.
- * updateContent rebuilds the badge and price widgets on every call and decides where keyboard
- * focus waits while the actions are off. The constructor calls updateContent once, so the first
- * state shows before any signal arrives.
+ * updateContent keeps the badge and price widgets from call to call: it changes what they show,
+ * makes one when its fact appears and deletes it when its fact goes. It also decides where
+ * keyboard focus waits while the actions are off, and keeps the focus on the detail when a focused
+ * picture is hidden. The constructor calls updateContent once, so the first state shows before any
+ * signal arrives.
  */
 #include "TrashDetailView.h"
 
 #include "Views/Common/ConditionBadge.h"
 #include "Views/Common/FixedLinesLabel.h"
+#include "Views/Common/KeyboardHandOff.h"
 #include "Views/Common/PlainLabel.h"
 #include "Views/Common/PriceLabel.h"
 #include "Views/Common/Symbols.h"
@@ -36,6 +39,73 @@
 constexpr int kFactsSpacing = 16;
 constexpr int kDividerWidth = 200;
 constexpr int kRestoreWidth = 200;
+
+// The case the badge shows for the copy's condition; none without a condition, or for a text that is not
+// in the vocabulary.
+std::optional<KestrovaCore::OverallCondition> badgeCondition(const TrashDetailViewModel &vm)
+{
+    const std::optional<QString> raw = vm.condition();
+    if (!raw)
+        return std::nullopt;
+    return KestrovaCore::fromRawValue<KestrovaCore::OverallCondition>(raw->toStdString());
+}
+
+// Brings `badge`, the row's badge or null, in line with `condition`. A badge that is there already is kept
+// and only shows the other case; it is deleted when there is no condition any more.
+void updateBadge(QWidget *facts, QWidget *&badge, const std::optional<KestrovaCore::OverallCondition> &condition)
+{
+    if (!condition) {
+        // Deleting a widget also takes it out of the facts layout.
+        delete badge;
+        badge = nullptr;
+        return;
+    }
+    if (badge) {
+        // Only this function makes the badge, so its type is known.
+        auto *shown = static_cast<ConditionBadge *>(badge);
+        if (shown->condition() != *condition)
+            shown->setCondition(*condition);
+        return;
+    }
+    badge = new ConditionBadge(*condition, facts);
+    // The price may stand in the row already: the badge goes before it.
+    static_cast<QHBoxLayout *>(facts->layout())->insertWidget(0, badge);
+}
+
+// Brings `price`, the row's price label or null, in line with the price paid. A label that is there already
+// is kept and only shows the other price; it is deleted when there is no price any more.
+void updatePrice(QWidget *facts, QWidget *&price, const std::optional<KestrovaCore::Decimal> &paid,
+    const std::optional<QString> &currency)
+{
+    if (!paid) {
+        delete price;
+        price = nullptr;
+        return;
+    }
+    if (price) {
+        // Only this function makes the price label, so its type is known.
+        auto *shown = static_cast<PriceLabel *>(price);
+        // The label takes the font around it only when it is made: a kept one is given it anew.
+        shown->setFont(PriceLabel::tabularDigits(facts->font()));
+        shown->setPrice(paid, currency);
+        return;
+    }
+    price = new PriceLabel(paid, currency, facts);
+    price->setObjectName(QStringLiteral("pricePaid"));
+    facts->layout()->addWidget(price);
+}
+
+// Before the picture is hidden: a keyboard that is on it moves to the detail, where a key presses nothing.
+// Qt would hand it on to the next control, and the next Space would press a button nobody aimed at.
+void releasePicture(HeroImageView *picture, QWidget *detail, KeyboardHandOff &keyboard)
+{
+    if (!KeyboardHandOff::holds(picture))
+        return;
+    // The keyboard left an earlier wait for the picture. That wait ends here, while the keyboard is still
+    // off the detail; otherwise it would seem to go on there and end on the button pressed back then.
+    keyboard.resume();
+    KeyboardHandOff::handOver(picture, detail);
+}
 
 } // namespace
 
@@ -76,6 +146,8 @@
     auto *facts = new QHBoxLayout(m_facts);
     facts->setContentsMargins(0, 0, 0, 0);
     facts->setSpacing(kFactsSpacing);
+    // Filled by updateContent. The badge is inserted by its position, before a price that may be there
+    // already, so this layout has to be a QHBoxLayout.
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -133,7 +205,8 @@
     // A failure shows through the view model's error property.
     connect(m_restore, &QPushButton::clicked, m_viewModel.get(), &TrashDetailViewModel::restoreFromTrash);
     connect(m_delete, &QPushButton::clicked, m_viewModel.get(), &TrashDetailViewModel::deletePermanently);
-    // Any change of the copy redraws the whole detail, not just the field that changed.
+    // Any change of the copy redraws the whole detail, not just the field that changed. The badge and the
+    // price stay the same widgets through a redraw for as long as the copy has a condition and a price.
     connect(m_viewModel.get(), &TrashDetailViewModel::changed, this, &TrashDetailView::updateContent);
     connect(m_viewModel.get(), &TrashDetailViewModel::errorChanged, this, &TrashDetailView::updateContent);
     connect(
@@ -158,6 +231,9 @@
 {
     const TrashDetailViewModel &vm = *m_viewModel;
     const std::optional<QString> url = vm.imageURL();
+    // The picture can have the keyboard while it has an address, so the keyboard leaves it before it hides.
+    if (!url)
+        releasePicture(m_image, this, m_keyboard);
     m_image->setVisible(url.has_value());
     // The URL is handed over only when it differs, so a redraw for an unrelated change does not
     // pass the same image again.
@@ -169,23 +245,10 @@
     m_setNumber->setVisible(!vm.setNumberText().isEmpty());
     updateTrashedDate();
 
-    // The facts row: a badge for "new" or "used", then the price paid when there is one.
-    delete m_badge;
-    // The badge and the price are rebuilt from scratch on every redraw, so the row always matches
-    // the current condition and price. Deleting a widget also takes it out of the facts layout.
-    m_badge = nullptr;
-    delete m_price;
-    m_price = nullptr;
-    if (const auto raw = vm.condition())
-        if (const auto condition = KestrovaCore::fromRawValue<KestrovaCore::OverallCondition>(raw->toStdString())) {
-            m_badge = new ConditionBadge(*condition, m_facts);
-            m_facts->layout()->addWidget(m_badge);
-        }
-    if (const auto paid = vm.pricePaid()) {
-        m_price = new PriceLabel(paid, vm.priceCurrency(), m_facts);
-        m_price->setObjectName(QStringLiteral("pricePaid"));
-        m_facts->layout()->addWidget(m_price);
-    }
+    // The facts row: a badge for "new" or "used", then the price paid when there is one. Both are
+    // updated in place, so a redraw for an unrelated change leaves the widgets as they are.
+    updateBadge(m_facts, m_badge, badgeCondition(vm));
+    updatePrice(m_facts, m_price, vm.pricePaid(), vm.priceCurrency());
     // The facts row is hidden only when it has neither a badge nor a price.
     m_facts->setVisible(m_badge || m_price);
 
@@ -202,7 +265,8 @@
         m_keyboard.wait(m_delete);
     m_restore->setEnabled(canAct);
     m_delete->setEnabled(canAct);
-    // Once the actions are possible again, the parked keyboard is released.
+    // Once the actions are possible again, the parked keyboard is released. A keyboard that came off
+    // the picture is not parked: it stays on the detail.
     if (canAct)
         m_keyboard.resume();
     m_waiting->setText(waiting.value_or(QString()));
